The catalogue promises that an id it has stopped using fails instead of reaching a newcomer, but its tests barely hold it to that. After a source is removed, only `isAlive` is asked about the old id. After a server index is reused, the tests check only that the new id differs. I want every read that takes a device or process id to be shown refusing a stale one: after a source, a sink or an aggregate goes, after a process loses its last stream, and after the whole server goes away and returns. A half-forgotten object would otherwise go unnoticed.

The header makes a firm promise: an id belongs to one object while that object is listed and is never handed to another, so a stale id fails instead of reaching the wrong device. It also says that reads of an unknown object give `audioBadObject`. The tests touch this promise in several places, but each place stops short of asking the old id for anything much.

Where the source at index 6 is removed, the only question put to the old id is `isAlive(mixer)`, and the expected status is `audioBadObject`. That says nothing about `deviceUID`, `deviceName`, `nominalSampleRate` or `recordTarget`. Where the index is reused, `EXPECT_NE(second, first)` proves that the ids differ, but no read is given the old one afterwards. The process half of that test has the same shape, with `EXPECT_NE(process(300), mixxx)`. After `destroyAggregate`, the aggregate is looked up by its UID and not by its id.

This matters because the catalogue keeps its knowledge in more than one map. The header declares separate maps for devices, for server indices and for streams, plus a list of processes. A removal has to clean all of them, and a read that goes through a map that was missed could still answer. The audio layer's callers may well hold ids across server events, so a wrong answer would probably surface as a recording from the wrong device.

I add two helpers to the fixture, `expectNoDevice` and `expectNoProcess`. The first checks that `knows` is false and that the reads taking a device id give `audioBadObject`: the UID, the name, the transport, the sample rate, the alive state and the record target, then the stream configuration and the streams for both the input and the output scope. The second does the same for the four reads that take a process id. I considered spelling the checks out in each test, but a partial copy could ask only one question, as the present check on the removed source does.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which stale id was being tested. That is most useful where one test checks several ids. The helpers use only `EXPECT` macros, so one wrong read does not hide the others.

Take the removed source as an example. Under the present lines, the id in `mixer` is asked one question and the answer `audioBadObject` satisfies the test. If `deviceName` still returned "Mixer, renamed" for that id, the test would pass all the same. With the helper, the same id is asked for ten statuses, each of which must be `audioBadObject`, and the leftover name fails the `deviceName` check. The existing `isAlive` expectation moves into the helper, so that check is kept.

For the reused index, the timing of the question is important. I ask about `first` after `second` exists, because that is when a lookup by server index could send the old id to the newcomer. I also check that `uid(second)` is "mixer", so the test shows the new id working at the same moment as the old one fails. The stale process id is likewise checked after pid 300 has a process again, when a mix-up between the two would show.

Sinks deserve a test of their own, because the removal checks so far work on sources. The new one removes `speakers` and expects its id to be refused. `recordTarget` is the interesting read here: the header documents `audioIllegalOperation` for a device without input, so a listed sink gives that status, while a removed sink must give `audioBadObject`. The same test keeps the id of the sink's output stream and checks that `terminalType` answers for it before the removal and refuses it afterwards. It also expects `monitoredOutput("speakers.monitor")` to fail, and `booth` to be the one device left.

The largest removal is `clear`, which the header describes as the server going away with everything it offered. The new test starts with three devices and one process for pid 500, calls `clear`, and expects notices for the device list and the process list, with both lists empty. It then reports the same sink at index 0 and the same stream at index 10 again before it checks the old ids. If `clear` reset the id counter to its starting value, `speakers` would receive its former id a second time, and `expectNoDevice` would fail on it. Checking before the server returned would miss that mistake.

I keep the expectations on `clear` to what the header states. I ask whether the two system notices are present and do not compare the whole notice list, because neither the order of the notices nor their number is promised for a loss of this size. I also leave aggregates out of this test. The header says that they stay listed until they are destroyed, so they do not belong among the objects that leave with the server.

The aggregate is covered where it really ends, after `destroyAggregate` returns `audioNoError`. Until then it is dead but still listed, and `isAlive` is meant to answer false for it instead of failing. Calling `expectNoDevice(aggregate, ...)` right after the failed lookup by UID pins down the difference between a dead device and one that no longer exists.

The expected statuses rest on the header's wording and on the checks that already exist, so I expect them to hold for the catalogue as it stands. I still need to run the tests to confirm that. The new code calls only public members of `PulseCatalogue` and needs no further header. If one of the reads does answer for a stale id, the catalogue is at fault and the test should stay as strict as it is.

@@ -60,6 +60,32 @@
         return catalogue.processForPID(pid).valueOr(noAudioObject);
     }
     std::string uid(AudioObjectID device) const { return catalogue.deviceUID(device).valueOr("?"); }
+
+    // The id stands for no device any more: each read that takes a device refuses it. what names
+    // the id in a failure.
+    void expectNoDevice(AudioObjectID device, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(catalogue.knows(device));
+        EXPECT_EQ(catalogue.deviceUID(device).status(), audioBadObject);
+        EXPECT_EQ(catalogue.deviceName(device).status(), audioBadObject);
+        EXPECT_EQ(catalogue.transportType(device).status(), audioBadObject);
+        EXPECT_EQ(catalogue.nominalSampleRate(device).status(), audioBadObject);
+        EXPECT_EQ(catalogue.isAlive(device).status(), audioBadObject);
+        EXPECT_EQ(catalogue.recordTarget(device).status(), audioBadObject);
+        for (const AudioScope scope : {AudioScope::input, AudioScope::output}) {
+            EXPECT_EQ(catalogue.streamConfiguration(device, scope).status(), audioBadObject);
+            EXPECT_EQ(catalogue.streams(device, scope).status(), audioBadObject);
+        }
+    }
+    // The same for the id of a process.
+    void expectNoProcess(AudioObjectID process, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(catalogue.knows(process));
+        EXPECT_EQ(catalogue.processPID(process).status(), audioBadObject);
+        EXPECT_EQ(catalogue.processBundleID(process).status(), audioBadObject);
+        EXPECT_EQ(catalogue.processIsRunningOutput(process).status(), audioBadObject);
+        EXPECT_EQ(catalogue.processOutputDevices(process).status(), audioBadObject);
+    }
 
     PulseCatalogue catalogue;
     Notices notices;
@@ -169,7 +195,7 @@
     catalogue.removeSource(6, notices);
     EXPECT_EQ(notices,
               (Notices{{mixer, AudioProperty::deviceIsAlive}, {systemAudioObject, AudioProperty::devices}}));
-    EXPECT_EQ(catalogue.isAlive(mixer).status(), audioBadObject);
+    expectNoDevice(mixer, "the removed source");
 }
 
 // IDs come from the catalogue, not from the server's index, so re-adding index 6 gives a new id. A
@@ -182,6 +208,8 @@
     catalogue.updateSource(source(6, "mixer"), notices);
     const AudioObjectID second = *catalogue.deviceForUID("mixer");
     EXPECT_NE(second, first);
+    EXPECT_EQ(uid(second), "mixer");
+    expectNoDevice(first, "the source that had the index before");
 
     catalogue.updateClient({1, {300, "org.mixxx.Mixxx", "mixxx", "Mixxx"}}, notices);
     catalogue.updateSinkInput(stream(10, 1, 0), notices);
@@ -190,6 +218,7 @@
     EXPECT_FALSE(catalogue.processForPID(300)) << "no stream left: no longer an audio process";
     catalogue.updateSinkInput(stream(10, 1, 0), notices);
     EXPECT_NE(process(300), mixxx);
+    expectNoProcess(mixxx, "the process that had the pid before");
     for (const AudioObjectID id : {first, second, mixxx, process(300)})
         EXPECT_NE(id, noAudioObject);
 }
@@ -304,6 +333,49 @@
     EXPECT_EQ(catalogue.createTap({}).status(), audioBadObject) << "a tap on no process";
 }
 
+// A removed sink takes its stream and its monitor's name with it. A listed sink refuses
+// recordTarget for having no input, a removed one for being unknown. The other sink stays.
+TEST_F(PulseCatalogueTest, ARemovedSinkIsRefusedTogetherWithItsStream) {
+    const AudioObjectID speakers = *catalogue.deviceForUID("speakers");
+    const AudioObjectID booth = *catalogue.deviceForUID("booth");
+    const auto streams = catalogue.streams(speakers, AudioScope::output).value();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(catalogue.terminalType(streams[0]));
+
+    catalogue.removeSink(0, notices);
+    expectNoDevice(speakers, "the removed sink");
+    EXPECT_EQ(catalogue.terminalType(streams[0]).status(), audioBadObject);
+    EXPECT_EQ(catalogue.monitoredOutput("speakers.monitor").status(), audioBadObject);
+    EXPECT_EQ(catalogue.devices(), std::vector<AudioObjectID>{booth});
+}
+
+// The old ids are checked only after the server is back with the same sink and stream, when an id
+// given a second time would answer again.
+TEST_F(PulseCatalogueTest, NoIDOutlivesTheServerThatOfferedItsObject) {
+    const auto radio = stream(10, std::nullopt, 0, false, {500, "org.radio", "", "Radio"});
+    catalogue.updateSource(source(6, "mixer"), notices);
+    catalogue.updateSinkInput(radio, notices);
+    const auto oldDevices = catalogue.devices();
+    ASSERT_EQ(oldDevices.size(), 3u);
+    const AudioObjectID oldProcess = process(500);
+    ASSERT_NE(oldProcess, noAudioObject);
+
+    notices.clear();
+    catalogue.clear(notices);
+    EXPECT_TRUE(has(notices, {systemAudioObject, AudioProperty::devices}));
+    EXPECT_TRUE(has(notices, {systemAudioObject, AudioProperty::processes}));
+    EXPECT_TRUE(catalogue.devices().empty());
+    EXPECT_TRUE(catalogue.processes().empty());
+
+    catalogue.updateSink(sink(0, "speakers"), notices);
+    catalogue.updateSinkInput(radio, notices);
+    EXPECT_TRUE(catalogue.deviceForUID("speakers"));
+    EXPECT_TRUE(catalogue.processForPID(500));
+    for (const AudioObjectID device : oldDevices)
+        expectNoDevice(device, "a device from before the server went away");
+    expectNoProcess(oldProcess, "the process from before the server went away");
+}
+
 // An aggregate over a tap dies when its application's last stream goes. It stays dead even when a
 // new stream appears, and recordTarget then refuses it. A sink that was marked lost lives again
 // after recordingEnded, but the dead aggregate does not. Destroying the aggregate removes it and
@@ -340,6 +412,7 @@
     EXPECT_EQ(catalogue.destroyAggregate(aggregate, notices), audioNoError);
     EXPECT_TRUE(has(notices, {systemAudioObject, AudioProperty::devices}));
     EXPECT_FALSE(catalogue.deviceForUID("tolvane-tap-TAP"));
+    expectNoDevice(aggregate, "the destroyed aggregate");
 }
 
 } // namespace tolvane
